The game's pose tests read each pose only into a brand-new result, while the animator is meant to refill one result that its caller keeps. A lasso swing that inherits a caught animal's turn, or movement piling up from sample to sample, would go unnoticed. We want the tests to establish that a pose comes out the same whatever the reused result held before: an earlier moment, another pose (the game's or the runtime's), or a model with a different number of parts. Registering the content again should also be shown to keep the lasso and caught movements, not just lasso's number.

The lasso test and the caught test both get their `ModelPose` from `render_test::evaluate`, which creates an empty one, fills it and returns it. Each sample in the two loops therefore starts from a clean object. The animator's own entry point takes the result by reference instead, and its contract says that `out` keeps its memory. A caller that draws a model on each frame probably holds on to one `ModelPose` and refills it, so the tests exercise the one usage that cannot show leftovers.

The contract for a pose function is that `out` arrives with the parts at rest and the whole model unturned, and that the function writes only what moves. This makes leftovers a real hazard. The lasso concerns an arm and has no evident reason to write the root, whereas `caught` turns the root over. If the reset before a pose function ever missed the root, a `ModelPose` last used for `caught` would give an upside-down lasso, and the present assertions would still pass because their poses are always fresh.

Take the cowboy with `caught` at 0.13 s followed by `lasso` at 0 s. Under the present lines the lasso sample is computed into a new object, so the earlier pose plays no part in the result. Under the new lines `kept` starts as the caught cowboy, the lasso is evaluated into it, and its parts must land where the fresh evaluation puts them. With a correct reset the two agree. With a stale root they differ widely, and the comparison fails on the first sample.

The same loop covers accumulation over time. `kept` lives outside the loop, so the sample at 0.07 s is written over the one at 0 s, and so on up to 0.49 s. A function that multiplied its turn onto the previous rotation would drift away from the fresh result from the second sample on. The caught loop gets the same treatment at 0, 0.13 and 0.5 s, and there I start `kept` from `Pose::Run`, because a run moves the legs and leans forward, so it leaves plenty behind.

For the comparison I want a helper that talks about places, not raw matrices. `expectSamePlaces` runs four points of each part through `placed`: the part's centre and one point along each axis. Four points that do not lie in one plane determine an affine map completely, so no turn, shift or stretch can slip through. Comparing `ModelPose::parts` field by field would be stricter about representation than about the outcome, since two different pivots can describe the same movement. Both evaluations run the same arithmetic, so the tolerance of 1e-5 is only there to avoid demanding bit equality.

The helper indexes `matrices` by part, so it first asserts that both lists are long enough. I use `ASSERT_GE` and not equality, because the contract promises an entry for each part of the layout and says nothing explicit about the length of a list that is reused for a smaller model. The assertion ends the helper early instead of letting it read past the end of a vector.

Two loops that each start from one earlier pose do not cover switching in general, so a separate test goes through ordered pairs of idle, walk, run, lasso and caught. That is 25 pairs, run for the cowboy and for the sheep. It includes the return to `Pose::Idle`, which matters because idle moves very little and would hide nothing that a previous pose left in place. The two moments differ, 0.13 s before and 0.31 s after, so even a pose that follows itself would reveal an evaluation that did not happen. A `SCOPED_TRACE` names the pair and the part count, because otherwise a failure in a nested loop would be hard to place.

A change of model is a separate risk, since the lists inside the `ModelPose` have to change their use. The sheep has nine parts and the cowboy six. The last test goes from a caught sheep to a lasso-swinging cowboy and back to a caught sheep, so a list that is not grown again, or whose old entries survive for the first six parts, shows up. I compare with a fresh evaluation here too, so I need no numbers for where a hand or hoof should be.

Registration is the other way in which the past could leak into a pose. The present check calls `game::registerGameContent()` once more and confirms that "lasso" keeps its number. However, `PoseAnimator::define` replaces the movement when a name is already defined, and an unchanged number says nothing about that. I therefore take both game poses of the cowboy at 0.13 s before the call and compare them with the same poses after it. I also check that "caught" keeps its number, since only "lasso" is checked at that point.

I considered changing the shared `evaluate` helper so that it reuses a static object, but the result would then depend on the order of the tests, and other test files that use it would be affected. Keeping the fresh evaluation as the reference and the reused one as the subject is clearer. None of the new expectations assumes a particular angle, speed or amplitude, so the poses can still be retuned freely. The existing assertions on hand height, travel and hooves stay as they are, and they continue to say what the poses look like, while the new ones say that the result depends on the layout, the pose and the time alone.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using engine::ModelPart;
 using engine::ModelPose;
 using engine::PoseAnimator;
 using engine::PoseLayout;
@@ -23,6 +24,20 @@
 Pose gamePose(const char* name) {
     game::registerGameContent();
     return PoseAnimator::poseNamed(name);
+}
+
+// Expects `actual` to put each of `parts` where `expected` puts it.
+void expectSamePlaces(const ModelPose& actual, const ModelPose& expected, const std::vector<ModelPart>& parts) {
+    ASSERT_GE(actual.matrices.size(), parts.size());
+    ASSERT_GE(expected.matrices.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Four points that share no plane settle a part's place and turn completely.
+        for (const glm::vec3& local : {glm::vec3(0.0f), glm::vec3(0.5f, 0, 0), glm::vec3(0, 0.5f, 0),
+                                       glm::vec3(0, 0, 0.5f)}) {
+            EXPECT_NEAR(glm::distance(placed(actual, parts, i, local), placed(expected, parts, i, local)), 0.0f, 1e-5f)
+                << "part " << i;
+        }
+    }
 }
 
 class GamePoses : public ::testing::Test {
@@ -45,8 +60,16 @@
                                                   {"lasso", lasso},     {"caught", caught},   {"", Pose::Idle},
                                                   {"dance", Pose::Idle}, {"Walk", Pose::Idle}, {"Lasso", Pose::Idle}};
     for (const auto& [name, pose] : names) EXPECT_EQ(PoseAnimator::poseNamed(name), pose) << name;
+    const auto man = render_test::cowboy();
+    const PoseLayout layout = PoseLayout::of(man);
+    const ModelPose swinging = evaluate(layout, lasso, 0.13f);
+    const ModelPose wriggling = evaluate(layout, caught, 0.13f);
     game::registerGameContent();
     EXPECT_EQ(PoseAnimator::poseNamed("lasso"), lasso) << "registering again keeps the numbers";
+    EXPECT_EQ(PoseAnimator::poseNamed("caught"), caught) << "registering again keeps the numbers";
+    // Defining a name again replaces its movement, which the number alone would not show.
+    expectSamePlaces(evaluate(layout, lasso, 0.13f), swinging, man);
+    expectSamePlaces(evaluate(layout, caught, 0.13f), wriggling, man);
 }
 
 TEST_F(GamePoses, LassoCirclesTheRightArmOverhead) {
@@ -54,9 +77,13 @@
     const PoseLayout layout = PoseLayout::of(man);
     glm::vec3 first{};
     float travelled = 0;
+    // Refilled for each sample, and turned over to begin with, so leftovers would show.
+    ModelPose kept = evaluate(layout, caught, 0.13f);
     // Eight samples 0.07 s apart cover the times from 0 to 0.49 s.
     for (int i = 0; i < 8; ++i) {
         const ModelPose pose = evaluate(layout, lasso, i * 0.07f);
+        PoseAnimator::evaluate(layout, lasso, i * 0.07f, kept);
+        expectSamePlaces(kept, pose, man);
         // The point is given in the part's own space: y = -0.5 is the hand's end of part 5, y =
         // 0.5 the shoulder's.
         const glm::vec3 hand = placed(pose, man, 5, {0, -0.5f, 0});
@@ -75,8 +102,12 @@
 TEST_F(GamePoses, CaughtTurnsTheAnimalOverWithLegsUp) {
     const auto parts = render_test::sheep();
     const PoseLayout layout = PoseLayout::of(parts);
+    // Refilled for each time, with the legs in mid-run to begin with.
+    ModelPose kept = evaluate(layout, Pose::Run, 0.13f);
     for (float t : {0.0f, 0.13f, 0.5f}) {
         const ModelPose pose = evaluate(layout, caught, t);
+        PoseAnimator::evaluate(layout, caught, t, kept);
+        expectSamePlaces(kept, pose, parts);
         const glm::vec3 body = placed(pose, parts, 0, {0, 0, 0});
         // Parts 3 to 6 are the legs, and y = -0.5 is the lower end of each, so it lies above the
         // body only when the animal is turned over.
@@ -93,4 +124,33 @@
         << "it wriggles";
 }
 
+TEST_F(GamePoses, APoseIsNotMarkedByTheOneBeforeIt) {
+    const std::pair<const char*, Pose> poses[] = {
+        {"idle", Pose::Idle}, {"walk", Pose::Walk}, {"run", Pose::Run}, {"lasso", lasso}, {"caught", caught}};
+    for (const auto& parts : {render_test::cowboy(), render_test::sheep()}) {
+        const PoseLayout layout = PoseLayout::of(parts);
+        for (const auto& [before, first] : poses) {
+            for (const auto& [after, second] : poses) {
+                SCOPED_TRACE(::testing::Message() << after << " after " << before << ", " << parts.size() << " parts");
+                ModelPose kept = evaluate(layout, first, 0.13f);
+                PoseAnimator::evaluate(layout, second, 0.31f, kept);
+                expectSamePlaces(kept, evaluate(layout, second, 0.31f), parts);
+            }
+        }
+    }
+}
+
+TEST_F(GamePoses, OneModelPoseServesModelsOfDifferentSizes) {
+    const auto man = render_test::cowboy();
+    const auto animal = render_test::sheep();
+    const PoseLayout manLayout = PoseLayout::of(man);
+    const PoseLayout animalLayout = PoseLayout::of(animal);
+    // Nine parts, then six, then nine again.
+    ModelPose kept = evaluate(animalLayout, caught, 0.13f);
+    PoseAnimator::evaluate(manLayout, lasso, 0.13f, kept);
+    expectSamePlaces(kept, evaluate(manLayout, lasso, 0.13f), man);
+    PoseAnimator::evaluate(animalLayout, caught, 0.5f, kept);
+    expectSamePlaces(kept, evaluate(animalLayout, caught, 0.5f), animal);
+}
+
 }  // namespace
